The two tests that start a watch and follow it while it runs assume that it behaves. If it has already ended when AFileThatCannotBeWrittenFailsTheWatch wants to stop or interrupt it, the signal goes to the test's own process group, so the run freezes or dies without a report. If the watch writes no file, says nothing about the failed write, prints no more readings or does not end after its 40 readings, the tests wait for ever. Each of these cases should become an ordinary test failure within a bounded time, with a message saying what went wrong.

AFileThatCannotBeWrittenFailsTheWatch drives a live watch: it waits for the first file, holds the process with SIGSTOP while the file is swapped for a folder, lets it go on, and ends it with SIGINT. Its wait loops also leave when watch.state() is no longer QProcess::Running, so an early end of the watch is foreseen. What follows the loops does not take it into account, because it passes watch.processId() to ::kill as if there were always a process.

QProcess::processId() returns 0 when no process is running, and ::kill with a process id of 0 sends the signal to the whole process group of the caller. Suppose the watch ends before it writes anything. The first loop leaves, pid is 0, and ::kill(0, SIGSTOP) stops the test program itself, probably together with whatever runs in its group. The SIGCONT two lines further on is never reached, because the process that should send it is the one being held.

The second signal matters even more, since it hides a regression that this test exists to catch. Take a watch that prints its write error and then quits with status 1. Under the present lines err holds one line, the loop that collects more readings leaves because the state is NotRunning, and ::kill(0, SIGINT) interrupts the test program before any of the closing expectations is evaluated. With the new lines, if fewer than three further readings have arrived, ASSERT_GE on more.count('\n') fails and prints err. If three have arrived, the refused SIGINT fails the test instead.

The opposite fault is a watch that stays alive but does not do what is awaited. The three loops then have no way out: a watch that swallows the write error keeps the state at Running and err empty, so the loop waiting for a newline turns for ever. AReaderNeverSeesHalfAFile has the same weakness, because its loop runs until the state is NotRunning, and a watch that ignores its --count 40 never gets there. A hang like that says nothing about which expectation was broken.

I put the guard for the process id into one small function, SignalWatch, which returns false when the id is 0 and otherwise reports whether ::kill succeeded. Checking the state before each ::kill would also work, but there are three calls, and the reason for the check is easy to forget at the next one. All three calls now sit inside ASSERT_TRUE. When SIGCONT is due, the process id is still set, because nothing between the two signals lets QProcess notice an end.

For the waits I use a QElapsedTimer and a second function, KeepWaiting, which combines the present state check with a limit of 60000 ms. The timer starts afresh for each wait, so a slow first write does not use up the time for the error message. The limit is deliberately generous: the readings come at an interval of 20 ms, so a healthy watch should need far less even on a loaded machine. RunCli, for comparison, allows 120000 ms by default. The limit is checked between the short waits, so a loop can overrun it by at most about one second.

Bounding the loops is only safe if each exit is followed by a check of what was awaited. So the file must be there before the SIGSTOP, err must contain a newline before the further readings are collected, and the watch must be in the state NotRunning before its exit code is compared in the reader test. Without that last check, a watch still running at the limit would have its exitCode() read too early. A QProcess that goes out of scope kills its child, so a failed assertion leaves no watch behind, not even one held by SIGSTOP.

For a watch that behaves, nothing changes in what is required. The loops leave for the same reasons as before, and the added assertions state conditions that a passing run already meets: three more lines, an error line, a live process to interrupt. The later expectations stay, among them the exit code of 1 after SIGINT. I keep the call to waitForFinished(30000) as it is, since it already has its own bound and follows a signal that is now known to have been sent.

@@ -352,6 +352,24 @@
     EXPECT_TRUE(target.readAll().startsWith("# HELP tq2296e_up"));
 }
 
+// The longest wait for one thing a running watch should do. Generous, for a loaded machine.
+constexpr qint64 kWatchWaitMs = 60000;
+
+// Whether waiting for the watch still makes sense: it runs, and its time is not over. The caller
+// checks afterwards that what it waited for has come.
+bool KeepWaiting(const QProcess& watch, const QElapsedTimer& waited)
+{
+    return watch.state() == QProcess::Running && !waited.hasExpired(kWatchWaitMs);
+}
+
+// Sends a signal to the watch; false when it has ended. The process id is 0 then, and kill()
+// would signal the whole process group of the test instead.
+bool SignalWatch(const QProcess& watch, int sig)
+{
+    const auto pid = static_cast<pid_t>(watch.processId());
+    return pid > 0 && ::kill(pid, sig) == 0;
+}
+
 // A file that cannot be written is said once, and the watch does not end as
 // if all had gone well: here a folder put in the file's place after the
 // watch started.
@@ -363,30 +381,36 @@
     QByteArray err;
     // Waits for the first write. waitForReadyRead serves as a 20 ms pause that also wakes on
     // output.
-    while (!QFileInfo(file).isFile() && watch.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo(file).isFile() && KeepWaiting(watch, waited)) {
         watch.waitForReadyRead(20);
     }
-    // Held still while the file is swapped, so that no write comes between.
-    const auto pid = static_cast<pid_t>(watch.processId());
+    ASSERT_TRUE(QFileInfo(file).isFile())
+        << "no file from the watch: " << watch.readAllStandardError().toStdString();
     // SIGSTOP holds the watch still, so no write can fall between removing the file and making the
     // folder.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(SignalWatch(watch, SIGSTOP)) << "the watch has ended by itself";
     const bool swapped = QFile::remove(file) && QDir(out.path()).mkdir("tq2296e.prom");
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(SignalWatch(watch, SIGCONT));
     ASSERT_TRUE(swapped);
     // Reads standard error until its first full line, which is the write failure.
-    while (!err.contains('\n') && watch.state() == QProcess::Running) {
+    waited.start();
+    while (!err.contains('\n') && KeepWaiting(watch, waited)) {
         watch.waitForReadyRead(1000);
         err += watch.readAllStandardError();
     }
+    ASSERT_TRUE(err.contains('\n')) << "no message about the failed write";
     // A few more readings, each failing the same way: said only once.
     const int lines = watch.readAllStandardOutput().count('\n');
     QByteArray more;
-    while (more.count('\n') < 3 && watch.state() == QProcess::Running) {
+    waited.start();
+    while (more.count('\n') < 3 && KeepWaiting(watch, waited)) {
         watch.waitForReadyRead(1000);
         more += watch.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+    ASSERT_GE(more.count('\n'), 3) << "the readings stopped after: " << err.toStdString();
+    ASSERT_TRUE(SignalWatch(watch, SIGINT)) << "the watch has ended by itself";
     ASSERT_TRUE(watch.waitForFinished(30000));
     err += watch.readAllStandardError();
     EXPECT_EQ(watch.exitCode(), 1);
@@ -404,7 +428,9 @@
     StartCli(watch, {"watch", "--port", line.Link(), "--interval", "20ms", "--count", "40",
                      "--prometheus", file});
     int reads = 0;
-    while (watch.state() != QProcess::NotRunning) {
+    QElapsedTimer waited;
+    waited.start();
+    while (KeepWaiting(watch, waited)) {
         // A 1 ms wait that serves as the polling step while the watch runs its 40 readings.
         watch.waitForFinished(1);
         QFile f(file);
@@ -422,6 +448,7 @@
             << "read " << reads << ":\n"
             << text.toStdString();
     }
+    ASSERT_TRUE(watch.state() == QProcess::NotRunning) << "the watch did not end by itself";
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
     EXPECT_GT(reads, 0);
 }
